Large bays come out too bare. Whatever its size, up to the 40 m limit, the generated vault has only webs, diagonal ribs and edge arches, so a big survey shows wide smooth webs where a builder would put more ribs. When the shorter side of the bay is at least 10 m, the vault should also have a ridge rib along each axis, joining the crowns of facing edge arches, and a round keystone hanging where the ribs meet, cut from one stone without joints. Bays with a shorter side under 10 m, including the default one, must keep exactly their present points.

TVoute builds the same set of parts whatever the bay. Its constructor derives the diagonal, the radius R and the two pointed arches from the spans, and Hauteur starts from the web, then lets the two diagonal ribs and the four edge bands lower the surface. Nothing in that sequence depends on the size of the bay.

That is reasonable for the default bay of 8 by 6 m. The generator accepts spans up to PorteeMax, which is 40 m, and there the webs become very wide while the ribs keep their fixed widths, such as 0.13 m of half width for NervAretier. The survey of a large bay is then mostly smooth web, with little of the relief that makes a ribbed vault worth tracing.

The natural complement is the ridge rib, which follows the top line of each web from the edge arch to the key. With it goes a keystone, because in a large bay two diagonals and two ridge ribs would otherwise cross at the centre with no stone to receive them.

The parameters structure belongs to the header, so I choose the condition from the spans rather than from a new option. It is also the better rule, since the need comes from the size of the bay. The benchmark and the survey writer both call GenererVoute, and the promise is that the same parameters give the same points bit for bit. A threshold keeps that promise for small bays across this change, whereas a keystone everywhere would alter the default survey.

I test the shorter span, with a limit of 10 m. Testing the longer one would catch a bay of 40 by 2 m, which is a poor candidate. There R is about 20.02, so ArcDoubleau gets a crown of about 12.4 m over a span of 2 m, and the web falls away so steeply from its ridge that a rib 0.22 m wide would be mostly buried in it. The comparison is >=, so a bay of exactly 10 m on its shorter side gets the new ribs.

The ridge line already exists in the web's code: crete goes from the crown fleche of the edge arch up to R, following q, the square root of w * (2 - w). The rib has to hang from that very line. I therefore give q and crete their own small helpers, Montee and HauteurCrete, used by both the web and the rib, so the two cannot drift apart. The helpers perform the same operations in the same order as the present expressions, so the web's values stay as they are.

For the rib along X, the webs at its ends rest on ArcDoubleau, and for the one along Y they rest on ArcFormeret. The depth w is 1 minus the plan distance from the key divided by half the span, which gives 0 at the edge and 1 at the key. I cap that distance at half the span so that a rounding error at the edge cannot make w negative and turn the square root into a NaN.

A bay of 16 by 12 m makes a good example. R is 10 and the crown of ArcDoubleau is 8.4. At u = 4, v = 6, on the long axis, w is 0.5 and q about 0.866, so the ridge stands at about 9.786 m. Under the present code that height is the result and the point belongs to Voutain. With the ridge rib, the soffit is 0.14 m lower, so Hauteur gives about 9.646 m and the detail says Lierne.

At the centre of the same bay, u = 8 and v = 6, the lowest surface today is the soffit of the diagonal ribs, 0.16 m below R, at 9.84 m. The keystone hangs 0.28 m below R, so the height becomes 9.72 m and the element is Clef. Since the ridge ribs hang only 0.14 m, the keystone is the lowest part at the key. For the default bay of 8 by 6 m, the shorter side is 6, Liernes is false, and neither function is called.

The stones need care too. The element's number is passed to Hachage in Aspect, so inserting a value in the middle of TElement would renumber Mur and change the colours of every wall. Lierne and Clef therefore go after Mur, and a comment records why. Appareils is indexed by the same number, so it grows to seven entries in the same order.

A ridge rib is one stone across and 0.32 m long, measured in plan from the key, much as the web measures its courses by p.Profondeur. The curve makes the real stones slightly longer than that near the edge, but the edge arches hide the steepest part. I see no reason to compute an exact arc length for it.

The keystone does not fit the present joint rule. Aspect always looks for a joint along LongueurPierre, and a Longueur of 0 lies exactly on one, so the whole disc would come out as mortar. HauteurAssise already uses 0 to mean a single stone across, so I extend that convention to LongueurPierre. A zero length then yields no joint and stone number 0, and it also avoids a division by zero. Every existing element has a positive length, so its joints and stone numbers stay the same.

The scan itself should need no change. The new parts only lower a height that is a function of u and v, as the existing ribs do. A ray that leaves through an open arch should not have met them at the bay's edge, because there they hang no lower than 0.14 m below the arch crown, while NervDoubleau hangs 0.30 m. The count of impacts is therefore probably unaffected, though this is worth checking against the scanner code. The header's description of the vault mentions only the webs, diagonals and edge arches, and could later gain a word on large bays.

A test should pin three things. The default bay must give the same points as before for a given seed. A bay of 16 by 12 m must have points near its centre at about 9.72 m above the springing level, within the noise and relief of a few millimetres, and near 9.65 m around u = 4 on the long axis. Finally, two bays whose shorter sides are 9.9 and 10 m should fall on either side of the threshold: only the second has its lowest surface at the key 0.28 m below R.

@@ -48,7 +48,9 @@
 // --- The vault, in the bay's frame: u along X from 0 to PorteeX, v along Y from 0 to PorteeY,
 // z = 0 at the springing level.
 
-enum TElement : std::uint64_t { Voutain, Aretier, Doubleau, Formeret, Mur };
+// The number of an element enters the hash of its stones: a new one goes at the end, so that the
+// stones of the others keep their colours.
+enum TElement : std::uint64_t { Voutain, Aretier, Doubleau, Formeret, Mur, Lierne, Clef };
 
 // Pointed arch: two circles centred on the springing line; crown `fleche` >= portee / 2.
 struct TArcBrise {
@@ -85,22 +87,35 @@
     double DemiLargeur, Retombee;
 };
 constexpr TNervure NervAretier{0.13, 0.16}, NervDoubleau{0.30, 0.30}, NervFormeret{0.14, 0.10};
+// Large bays only: the ridge ribs, and the keystone (a disc: its radius and its drop below the
+// key). The keystone hangs lower than every rib that it receives.
+constexpr TNervure NervLierne{0.11, 0.14}, NervClef{0.40, 0.28};
+// Shorter span from which a bay has ridge ribs and a keystone, metres. The shorter one, because
+// the webs of a long and narrow bay are too steep at their ridge to show such a rib.
+constexpr double PorteeLiernes = 10;
 
 class TVoute {
 public:
     TVoute(double lx, double ly)
         : Lx(lx), Ly(ly), Diagonale(std::sqrt(lx * lx + ly * ly)), R(Diagonale / 2),
           ArcDoubleau(ly, ly / 2 + 0.6 * (R - ly / 2)),
-          ArcFormeret(lx, lx / 2 + 0.4 * (R - lx / 2)) {}
+          ArcFormeret(lx, lx / 2 + 0.4 * (R - lx / 2)),
+          Liernes(std::min(lx, ly) >= PorteeLiernes) {}
 
     const double Lx, Ly, Diagonale, R;
     const TArcBrise ArcDoubleau, ArcFormeret;
+    const bool Liernes; // the bay has ridge ribs and a keystone
 
     // Height of the lowest surface above (u, v): the intrados as the scanner sees it.
     double Hauteur(double u, double v, TDetail* detail = nullptr) const {
         double z = HauteurVoutain(u, v, detail);
         for (int k = 0; k < 2; ++k)
             HauteurAretier(k, u, v, z, detail);
+        if (Liernes) {
+            for (int k = 0; k < 2; ++k)
+                HauteurLierne(k, u, v, z, detail);
+            HauteurClef(u, v, z, detail);
+        }
         HauteurBande(u, Ly / 2 - v, ArcDoubleau, NervDoubleau, Doubleau, z, detail);
         HauteurBande(Lx - u, v - Ly / 2, ArcDoubleau, NervDoubleau, Doubleau, z, detail);
         HauteurBande(v, u - Lx / 2, ArcFormeret, NervFormeret, Formeret, z, detail);
@@ -132,13 +147,51 @@
     double HauteurVoutain(double u, double v, TDetail* detail) const {
         TPlaceVoutain p = PlaceVoutain(u, v);
         if (!(p.w < 1 - 1e-12)) p.w = 1, p.a = 0.5;
-        const double q = std::sqrt(p.w * (2 - p.w));
+        const double q = Montee(p.w);
         const double fleche = p.Arc->Hauteur(0);
-        const double crete = fleche + (R - fleche) * q;
+        const double crete = HauteurCrete(fleche, q);
         const double appui = R * q; // height of the diagonal rib's extrados at that depth
         const double forme = p.Arc->Hauteur((p.a - 0.5) * p.Portee) / fleche;
         if (detail) *detail = {Voutain, p.Profondeur, (p.a - 0.5) * (1 - p.w) * p.Portee};
         return appui + (crete - appui) * forme;
+    }
+
+    // Share of the rise reached at depth w of a web: 0 at the edge arch, 1 at the key.
+    static double Montee(double w) { return std::sqrt(w * (2 - w)); }
+
+    // Height of a web's ridge, which goes from the crown of its edge arch up to the key.
+    double HauteurCrete(double fleche, double montee) const {
+        return fleche + (R - fleche) * montee;
+    }
+
+    // Ridge rib k, along X (k = 0) or along Y (k = 1): it hangs from the ridges of two facing
+    // webs, from the crown of one edge arch to that of the opposite one through the key.
+    void HauteurLierne(int k, double u, double v, double& z, TDetail* detail) const {
+        const double du = std::fabs(u - Lx / 2), dv = std::fabs(v - Ly / 2);
+        const double ecart = k == 0 ? dv : du;
+        if (ecart >= NervLierne.DemiLargeur) return;
+        const double demi = (k == 0 ? Lx : Ly) / 2;
+        const double c = std::min(k == 0 ? du : dv, demi); // from the key, in plan
+        const TArcBrise& arc = k == 0 ? ArcDoubleau : ArcFormeret;
+        const double crete = HauteurCrete(arc.Hauteur(0), Montee(1 - c / demi));
+        const double zr = crete - NervLierne.Retombee +
+                          Moulure(ecart / NervLierne.DemiLargeur, NervLierne.Retombee);
+        if (zr >= z) return;
+        z = zr;
+        // The voussoirs are measured in plan, as the courses of the webs are.
+        if (detail) *detail = {Lierne, ecart, c};
+    }
+
+    // The keystone: a disc under the key, with a flat face and the ribs' moulding as its rim.
+    void HauteurClef(double u, double v, double& z, TDetail* detail) const {
+        const double du = u - Lx / 2, dv = v - Ly / 2;
+        const double c = std::sqrt(du * du + dv * dv);
+        if (c >= NervClef.DemiLargeur) return;
+        const double zr =
+            R - NervClef.Retombee + Moulure(c / NervClef.DemiLargeur, NervClef.Retombee);
+        if (zr >= z) return;
+        z = zr;
+        if (detail) *detail = {Clef, c, 0};
     }
 
     void HauteurAretier(int k, double u, double v, double& z, TDetail* detail) const {
@@ -173,10 +226,11 @@
 
 struct TAppareil {
     double HauteurAssise; // 0: one stone across (ribs)
-    double LongueurPierre;
-};
-constexpr std::array<TAppareil, 5> Appareils = {
-    {{0.22, 0.38}, {0, 0.34}, {0, 0.36}, {0, 0.30}, {0.30, 0.52}}};
+    double LongueurPierre; // 0: one stone along (keystone)
+};
+// In the order of TElement.
+constexpr std::array<TAppareil, 7> Appareils = {
+    {{0.22, 0.38}, {0, 0.34}, {0, 0.36}, {0, 0.30}, {0.30, 0.52}, {0, 0.32}, {0, 0}}};
 
 using TRVB = std::array<double, 3>;
 constexpr std::array<TRVB, 5> Calcaires = {
@@ -201,10 +255,11 @@
     const double decalage = (assise & 1) ? ap.LongueurPierre / 2 : 0;
     const double le = d.Longueur + decalage;
     const bool joint =
-        DistanceAuJoint(le, ap.LongueurPierre) < DemiJoint ||
+        (ap.LongueurPierre > 0 && DistanceAuJoint(le, ap.LongueurPierre) < DemiJoint) ||
         (ap.HauteurAssise > 0 && DistanceAuJoint(d.Assise, ap.HauteurAssise) < DemiJoint);
     if (joint) return {Mortier, 0.004};
-    const std::int64_t pierre = std::int64_t(std::floor(le / ap.LongueurPierre));
+    const std::int64_t pierre =
+        ap.LongueurPierre > 0 ? std::int64_t(std::floor(le / ap.LongueurPierre)) : 0;
     const double h1 = Hachage(graine, d.Element, assise, pierre);
     const double h2 = Hachage(graine, d.Element + 16, assise, pierre);
     TRVB base;
